When the active form is unloaded, the most recently loaded remaining form becomes active even if it is hidden and another window is on screen. A visible form should take over when there is one, so that the window the user sees is the active one.

When `unload` removes the active form, it sets `m_active` to `m_forms.back()`, or to null if `m_forms` is empty. Load order is the only criterion, and `visible()` is not consulted. A form can be loaded without being shown, because `load` and `show` are separate calls, so a form that is not on screen can become the active one while a visible window is passed over. This matters because `sendTabs` queues its keystrokes for the active window, and `activeForm` reports the hidden form to whoever asks.

Load order is still a sensible rule among visible forms, so I keep it and put visibility first: search `m_forms` from the back and take the first form that is visible. Tracking the order in which forms were activated would be the more ambitious answer, but it needs new state in the class, and it would also change the outcome where every form is visible. A small file-local function is enough, since `visible()` is public and the function needs only the list of forms.

Take A, B and C loaded in that order, with C active and B loaded but not shown. Unloading C makes B active today; with the new rule A becomes active. If A and B are both visible, the result is B before and after. If neither is visible, I fall back to the most recently loaded form, so the result is again B, as today. Setting `m_active` to null there would be a second behaviour change that this problem does not call for. With no forms left, the result stays null.

The unloaded form cannot be chosen as its own successor, because it is erased from `m_forms` before the choice is made. The choice also still happens before `formUnloaded` is sent, so an observer that reads `activeForm` at that point already gets the new form. A test should pin down the case with B hidden, the case with all forms visible and the fallback when only hidden forms remain, checking `activeForm` after each unload. The comment about A, B and C has to mention visibility, since its present wording would no longer hold for a hidden B.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The form to activate once the active one is gone: the most recently loaded of the visible forms,
+// or of all of them if none is visible. Null if there are no forms.
+Form* nextActive(const std::vector<std::unique_ptr<Form>>& forms) {
+    const auto at = std::find_if(forms.rbegin(), forms.rend(),
+                                 [](const auto& loaded) { return loaded->visible(); });
+    if (at != forms.rend())
+        return at->get();
+    return forms.empty() ? nullptr : forms.back().get();
+}
+
+} // namespace
 
 // Owns the loaded forms and drives them from user input. dispatch hands each input to handle,
 // which looks up the named form and control and acts on them; the handlers this runs may load,
@@ -81,10 +95,10 @@
     std::unique_ptr<Form> gone = std::move(*at);
     m_forms.erase(at);
     gone->m_visible = false;
-    // The most recently loaded of the remaining forms takes over. With A, B and C loaded in that
-    // order and C active, unloading C activates B.
+    // A visible form takes over before a hidden one. With A, B and C loaded in that order and C
+    // active, unloading C activates B, or A if only A is visible.
     if (m_active == gone.get())
-        m_active = m_forms.empty() ? nullptr : m_forms.back().get();
+        m_active = nextActive(m_forms);
     notify([&](Observer& o) { o.formUnloaded(*gone); });
     m_unloaded.push_back(std::move(gone));
     if (m_depth == 0)
